The geometry tests in this file hardly exercise owners. The pivot test, for one, puts its box under a root that is neither turned nor scaled, so an owner's matrix that is dropped or applied in the wrong order would go unnoticed there. Groups below the root are not covered.

Please cover elements under turned or scaled owners and in nested groups: world placement, hits, rectangle tests, normalising, pivot moves and moving a whole group. Also cover naming, outline, group frames and child order in nested groups. The existing checks must stay as strict as they are.

An element's place in the world is the product of its own matrix and the matrices of its owners, from the nearest owner out to the root. The weakness I see is that the owner's part of that product is often the identity in these tests. MovingThePivotKeepsTheShape shows it well: the box sits directly in a `TPartElement root(true)` on which nothing is set. The box itself is turned by 30 degrees, but its owner contributes nothing.

That matters because the test does call GetParentMatrix before it collects corners. With an identity result, the call might as well be absent. If MoveInsertionPoint took the world point (60, 55) as a point in the owner's coordinates, the pivot would still land at (60, 55), and the corners would still stay. The test pins the rounding and the compensation of the position, but not the conversion from world to owner.

The same blind spot applies to Normalise on a top-level box. There world values and owner values coincide, so the position of 50 stays 50 whether or not the owner is taken into account. The only effect such a test can observe is the normalising of the rounded cosine and sine.

The root group that turns by 90 degrees about (10, 10) does test one owner, but one matrix cannot show the order in which several are applied. For that I need a group inside another group. The header calls the root the one group of a figure, yet TPartElement is built as a non-root by default and GetGroupFrames is documented for groups below the root. Nesting is therefore part of the contract, and it is worth pinning.

For the order I want numbers where a swap gives a different answer. An outer group turns by 90 degrees about (0, 0), an inner one turns by 90 degrees about (10, 10), and the box lies at (20, 10) in the inner group. The inner turn takes it to (10, 20) and the outer turn takes that to (-20, 10). With the turns swapped, the box would go to (-10, 20) and then to (0, -10). A single check on GetInsertionPointWorld therefore settles the order. The matrix test gets a matching check at a lower level: MultiplyInto has to equal MultiplyMatrices with the element's matrix as the first factor.

For Normalise I use a root with the pivot (10, 10), a turn of 30 degrees and a scale of 2, and a box with the world values (40, 25), 75 degrees and 20 by 10. Before the call, the box's corners under an identity matrix are exactly the corners it should have in the world afterwards. This gives me the expected values without repeating the formula in the test. The box should end with about 45 degrees and a scale of about 10 by 5.

The result for a faulty version is far away. If Normalise left the position at (40, 25), the root would double the offset (30, 15) from its pivot and turn it, so the corner at the box's pivot would land near (46.96, 65.98) instead of (40, 25). A tolerance of 0.01 is thus tight enough to catch the mistake, and still loose enough for cosines, sines and coordinates that are kept to four decimals.

For the pivot move I combine a root scaled by 2 with a group turned by 30 degrees about (10, 10). With the root's pivot at (0, 0), the world point (60, 55) corresponds to roughly (36.07, 15.16) in the group. Only a version that undoes both owners can bring the pivot to the world point and leave the corners alone. I keep the scales of the owners uniform on purpose: an uneven scale outside a rotation gives a shear, which a rotation and two scales cannot express.

Five tests now need world corners, so the lambda inside the existing pivot test should become a shared helper that works for any element. The loop that compares the points should become a helper too. It keeps the tolerance of 0.01 for x and y, and it also asserts that both lists have the same length, which the loop takes for granted today. The old test thus loses no strictness. I considered a fixture class, but the trees differ from test to test, and small free functions suit the file better, as Sample and AddBox already work that way.

For hits, a quarter turn about (10, 10) gives simple numbers. A box that covers x from 20 to 40 and y from 10 to 20 in its group covers x from 0 to 10 and y from 20 to 40 in the world. The point (5, 30) must hit and (30, 15) must miss, although (30, 15) would hit if the turn were forgotten. The rectangle test works the same way, with one rectangle around the turned box and one around the place where it would lie unturned. I ask the root in these checks, so the matrix has to travel down through the group. I set p to the identity before every call, because these functions take it by reference and may change it.

Moving a group has to reach the groups inside it. When the outer group moves by (5, -5), the inner pivot goes from (30, 10) to (35, 5) and the box from (40, 10) to (45, 5). Since each pivot and the box move by the same amounts, the turned picture shifts by exactly (5, -5). Checking the corners as well as the stored numbers catches a version that moves the children but forgets an inner pivot.

Names are unique only among the children of one owner. Two groups should therefore each be able to give out Line1. When a box is taken from one group and added to the other, its name comes along, so a sibling there must be refused that name even in another case. This probably rests on an index that each owner keeps, and a shared index would fail at the first of these checks.

The outline needs a tree deep enough to show the indentation growing and shrinking again, so I join the entries into one string and compare it whole. For GetGroupFrames I check that the outer frame comes before the inner one. I compare the four corners of each frame with std::is_permutation, because the documented contract gives an order of the groups but none of the corners within a frame. This needs the `<algorithm>` header. ChangeZOrder then has to reorder the box within its own group.

All the expected values follow from the documented formulas and from behaviour the existing checks rely on. I have to avoid angles such as 180 degrees, where a sine a hair away from zero might be written with a sign. I also leave alone what happens when a turned group's own pivot is moved, since I would first have to check how its children are meant to behave. The comment at the top of the file should mention the nested and transformed owners, so that a reader knows why these trees are there.

@@ -3,9 +3,11 @@
  * window, and the way an element's pivot, position, scale and rotation combine. QTransform serves
  * as an independent reference for the matrix product. The later tests build small trees under a
  * root TPartElement, which owns its children, and use the plain pointers they get back to check
- * geometry, sibling names and child order.
+ * geometry, sibling names and child order. Groups below that root, and a root that is turned or
+ * scaled, show that the matrices of all owners reach an element, and in the right order.
  */
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "figure/transform_matrix.h"
@@ -31,6 +33,33 @@
   t.rotate(angle);
   t.scale(sx, sy);
   return {t.m11(), t.m12(), 0, t.m21(), t.m22(), 0, t.m31(), t.m32(), 1};
+}
+
+// Adds a group that turns its children about the point (x, y) of its owner.
+TPartElement* AddGroup(TAbstractElement& owner, double x, double y, const QString& rotation) {
+  TPartElement* group = owner.Add(std::make_unique<TPartElement>());
+  group->SetOriginX(x);
+  group->SetOriginY(y);
+  group->SetRotation(rotation);
+  return group;
+}
+
+// The corners of an element in the world, through the matrices of its owners.
+TWorldPoints WorldCorners(TAbstractElement& element) {
+  TWorldPoints points;
+  TMatrix p;
+  element.GetParentMatrix(p);
+  element.AddCorners(points, p);
+  return points;
+}
+
+// The tolerance of 0.01 covers coordinates, cosines and sines rounded to four decimals.
+void ExpectNearPoints(const TWorldPoints& actual, const TWorldPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x(), expected[i].x(), 0.01) << i;
+    EXPECT_NEAR(actual[i].y(), expected[i].y(), 0.01) << i;
+  }
 }
 
 TEST(FigureMatrix, ProductAndPointsAgreeWithQTransform) {
@@ -91,6 +120,13 @@
   // rows and columns from 1, which is why row 0 is refused below.
   EXPECT_EQ(m[1], 6);  // m12 = sin * sx
   EXPECT_EQ(m[6], 5);  // m31
+  // A point passes the element's matrix first and its owner's after it.
+  const TMatrix owner = Sample(30, 2, 3, 5, -7);
+  TMatrix expected;
+  MultiplyMatrices(m, owner, expected);
+  TMatrix p = owner;
+  box.Matrix().MultiplyInto(p);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], expected[i], 1e-9) << i;
   EXPECT_EQ(errorOf([&] { box.Matrix().Entry(0, 1); }), "Range check error");
   // Storing a faulty scale does not throw; the error appears when the matrix is evaluated.
   // SetRotation differs, as it computes cosine and sine at once.
@@ -174,6 +210,27 @@
   EXPECT_EQ(box->PositionX(), 50);
 }
 
+TEST(FigureTransform, NormaliseUnderATurnedAndScaledOwner) {
+  TPartElement root(true);
+  root.SetOriginX(10);
+  root.SetOriginY(10);
+  root.SetRotation("30");
+  root.SetScale(2, 2);
+  TTestBox* box = AddBox(root, 40, 25, 20, 10);
+  box->SetRotation("75");
+  // Until Normalise runs, the numbers of the box are world values. Its own matrix alone therefore
+  // gives the corners that it must have in the world afterwards.
+  TWorldPoints wanted;
+  TMatrix p = IdentityMatrix();
+  box->AddCorners(wanted, p);
+  box->Normalise();
+  ExpectNearPoints(WorldCorners(*box), wanted);
+  // The owner supplies 30 of the 75 degrees and a factor of 2 in both scales.
+  EXPECT_NEAR(box->Rotation().toDouble(), 45, 0.01);
+  EXPECT_NEAR(box->ScaleX().toDouble(), 10, 0.01);
+  EXPECT_NEAR(box->ScaleY().toDouble(), 5, 0.01);
+}
+
 TEST(FigureTransform, RootGroupTurnsItsChildrenAboutItsPivot) {
   TPartElement root(true);
   root.SetOriginX(10);
@@ -195,6 +252,34 @@
   EXPECT_EQ(root.OriginY(), 5);
 }
 
+TEST(FigureTransform, InnerGroupTurnsBeforeTheOuterOne) {
+  TPartElement root(true);
+  TPartElement* outer = AddGroup(root, 0, 0, "90");
+  TPartElement* inner = AddGroup(*outer, 10, 10, "90");
+  TTestBox* box = AddBox(*inner, 20, 10);
+  // The inner group takes the box to (10, 20), and the outer one takes that to (-20, 10). The other
+  // order would end at (0, -10).
+  EXPECT_EQ(box->GetInsertionPointWorld(), QPointF(-20, 10));
+  EXPECT_EQ(box->Owner(), inner);
+  EXPECT_EQ(box->GetRoot(), &root);
+}
+
+TEST(FigureTransform, MovingAGroupMovesTheGroupsInsideIt) {
+  TPartElement root(true);
+  TPartElement* outer = AddGroup(root, 10, 10, "90");
+  TPartElement* inner = AddGroup(*outer, 30, 10, "90");
+  TTestBox* box = AddBox(*inner, 40, 10, 20, 10);
+  TWorldPoints wanted = WorldCorners(*box);
+  for (QPointF& point : wanted) point += QPointF(5, -5);
+  outer->MoveBy(5, -5);
+  EXPECT_EQ(inner->OriginX(), 35);
+  EXPECT_EQ(inner->OriginY(), 5);
+  EXPECT_EQ(box->PositionX(), 45);
+  EXPECT_EQ(box->PositionY(), 5);
+  // Both pivots and the box moved by the same amounts, so the turned picture shifts by them too.
+  ExpectNearPoints(WorldCorners(*box), wanted);
+}
+
 TEST(FigureTransform, HitsCornersAndBounds) {
   TViewPort v;
   v.SetOneToOne(200, 200);
@@ -229,26 +314,34 @@
   EXPECT_EQ(hits, (TElementList{&root}));
 }
 
+TEST(FigureTransform, HitsAndCornersUnderATurnedOwner) {
+  TViewPort v;
+  v.SetOneToOne(200, 200);
+  TPartElement root(true);
+  TTestBox* box = AddBox(*AddGroup(root, 10, 10, "90"), 20, 10, 20, 10);
+  // In its group the box covers x 20 to 40 and y 10 to 20. The quarter turn about (10, 10) takes it
+  // to x 0 to 10 and y 20 to 40.
+  ExpectNearPoints(WorldCorners(*box), {{10, 20}, {0, 20}, {0, 40}, {10, 40}});
+  TMatrix p = IdentityMatrix();
+  EXPECT_TRUE(root.HitTest(v, p, 5, 30));
+  p = IdentityMatrix();
+  EXPECT_FALSE(root.HitTest(v, p, 30, 15));
+  p = IdentityMatrix();
+  EXPECT_TRUE(root.CornersInRect(v, p, -1, 19, 11, 41));
+  p = IdentityMatrix();
+  // This rectangle would hold the box if the turn were left out.
+  EXPECT_FALSE(root.CornersInRect(v, p, 19, 9, 41, 21));
+}
+
 TEST(FigureTransform, MovingThePivotKeepsTheShape) {
   TPartElement root(true);
   TTestBox* box = AddBox(root, 50, 50, 20, 10);
   box->SetRotation("30");
-  auto worldCorners = [&] {
-    TWorldPoints points;
-    TMatrix p;
-    box->GetParentMatrix(p);
-    box->AddCorners(points, p);
-    return points;
-  };
-  const TWorldPoints before = worldCorners();
+  const TWorldPoints before = WorldCorners(*box);
   // The pivot moves to (60, 55) in the world, and the position has to make up for it so that the
   // corners stay. The tolerance of 0.01 covers the rounded cosine and sine.
   box->MoveInsertionPoint(60, 55);
-  const TWorldPoints after = worldCorners();
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_NEAR(after[i].x(), before[i].x(), 0.01);
-    EXPECT_NEAR(after[i].y(), before[i].y(), 0.01);
-  }
+  ExpectNearPoints(WorldCorners(*box), before);
   EXPECT_NEAR(box->GetInsertionPointWorld().x(), 60, 0.01);
   EXPECT_NEAR(box->GetInsertionPointWorld().y(), 55, 0.01);
 
@@ -260,6 +353,20 @@
   EXPECT_EQ(errorOf([&] { box->MoveInsertionPoint(70, 70); }), "Floating point division by zero");
   EXPECT_EQ(box->OriginXText(), pivot);
   EXPECT_EQ(box->PositionX(), position);
+}
+
+TEST(FigureTransform, MovingThePivotUnderTurnedAndScaledOwners) {
+  TPartElement root(true);
+  root.SetScale(2, 2);
+  TTestBox* box = AddBox(*AddGroup(root, 10, 10, "30"), 20, 10, 20, 10);
+  box->SetRotation("45");
+  const TWorldPoints before = WorldCorners(*box);
+  // (60, 55) is a world point, so the scale of the root and the turn of the group must both be
+  // undone to find the position of the box in its group.
+  box->MoveInsertionPoint(60, 55);
+  ExpectNearPoints(WorldCorners(*box), before);
+  EXPECT_NEAR(box->GetInsertionPointWorld().x(), 60, 0.01);
+  EXPECT_NEAR(box->GetInsertionPointWorld().y(), 55, 0.01);
 }
 
 TEST(FigureElementNames, UniqueAmongSiblings) {
@@ -321,6 +428,24 @@
   EXPECT_EQ(errorOf([&] { three->SetName("line2"); }), "A component named line2 already exists");
   root.DeleteChildren();
   EXPECT_EQ(added()->Name(), "Line1");
+}
+
+// A name is refused only among the children of one owner, so two groups may each have a Line1.
+TEST(FigureElementNames, GroupsNameTheirChildrenApart) {
+  TPartElement root(true);
+  TPartElement* left = AddGroup(root, 0, 0, "0");
+  TPartElement* right = AddGroup(root, 0, 0, "0");
+  TTestBox* a = AddBox(*left, 0, 0);
+  TTestBox* b = AddBox(*right, 0, 0);
+  a->AssignDefaultName();
+  b->AssignDefaultName();
+  EXPECT_EQ(a->Name(), "Line1");
+  EXPECT_EQ(b->Name(), "Line1");
+  a->SetName("Other");
+  // The second box takes its name along into the left group, where the first cannot have it back.
+  left->AddChild(right->TakeChild(b));
+  EXPECT_EQ(b->Owner(), left);
+  EXPECT_EQ(errorOf([&] { a->SetName("line1"); }), "A component named line1 already exists");
 }
 
 TEST(FigureElementOrder, ChangeChildOrderAndOutline) {
@@ -363,5 +488,36 @@
   EXPECT_EQ(outline[1].Element, a);
 }
 
+TEST(FigureElementOrder, OutlineFramesAndOrderOfNestedGroups) {
+  TPartElement root(true);
+  TPartElement* outer = AddGroup(root, 0, 0, "0");
+  TPartElement* inner = AddGroup(*outer, 0, 0, "0");
+  TTestBox* deep = AddBox(*inner, 10, 10, 20, 10);
+  TTestBox* side = AddBox(*outer, 50, 30, 5, 5);
+  outer->SetName("Outer");
+  inner->SetName("Inner");
+  deep->SetName("Deep");
+  side->SetName("Side");
+  std::vector<TOutlineEntry> outline;
+  root.AddToOutline(outline, 0);
+  QString text;
+  for (const TOutlineEntry& entry : outline) text += entry.Text + "|";
+  EXPECT_EQ(text, "Model|\tOuter|\t\tInner|\t\t\tDeep|\t\tSide|");
+
+  TWorldPoints frames;
+  deep->GetGroupFrames(frames);
+  ASSERT_EQ(frames.size(), 8u);
+  // The frame of the outer group comes first and holds both boxes; the inner one holds only Deep.
+  // The order of the corners within a frame is left open.
+  const TWorldPoints outerFrame = {{10, 10}, {10, 35}, {55, 35}, {55, 10}};
+  const TWorldPoints innerFrame = {{10, 10}, {10, 20}, {30, 20}, {30, 10}};
+  EXPECT_TRUE(std::is_permutation(frames.begin(), frames.begin() + 4, outerFrame.begin()));
+  EXPECT_TRUE(std::is_permutation(frames.begin() + 4, frames.end(), innerFrame.begin()));
+
+  side->ChangeZOrder(zoBack);
+  EXPECT_EQ(outer->GetChild(0), side);
+  EXPECT_EQ(outer->IndexOfChild(inner), 1);
+}
+
 }  // namespace
 }  // namespace krv::fig
